In the simulator tests, the alarm list and the reject list of a shift sheet are handled by near-identical code written out twice. This happens where the lists are read, where their numbers and order are checked, and where they are checked for growing over a shift. A rule changed for one list can easily be missed for the other. Please have these steps stated once and applied to both lists. Every present check must still be made, a list out of order must still stop the test, and failure messages must still name the list, the row or number, and the minute.

The tests treat the alarm list and the reject list as the same kind of thing, because both end up as a vector of `ListRow`, yet the code around them is written twice. In `take` there are two loops that differ only in which part they read, which column holds the count and whether a time is read. The test that compares the figures has two loops with the same three checks. The test of change over the shift has two loops that compare each row with the last one seen and then store it.

The repetition hides the one real difference between the lists. Alarms are ordered by `seconds` and rejects by `count`, and only alarms have a time column. A reader has to compare two loops line by line to find that out. If someone sharpens the check for empty number cells or for repeated numbers in one loop, nothing reminds them of the other.

I start with reading. `list_rows` takes a part and builds its rows. The number is in column 0 for both lists, and the count is in the last column for both: column 2 for alarms and column 1 for rejects. `upper_column()` therefore finds the count without a parameter. The time is read only when the part has more than two columns, otherwise it is 0, which is what the reject loop writes today.

Two example rows show that the result is the same. An alarm row holding 17, a time of 90 seconds and 3 gives `{17, 90, 3}` from the present loop. In `list_rows` the part has three columns, so column 1 is read as the time and column 2 as the count, and the row is again `{17, 90, 3}`. A reject row holding 2 and 14 gives `{2, 0, 14}` both ways, since a part of two columns skips the time.

The list check needs the ordering field as an argument. I pass a pointer to member, `&ListRow::seconds` or `&ListRow::count`. These fields have different types, `long` and `double`, so `check_list` is a small template over the field's type. A flag such as "by time" would also work, but it would put a branch into the comparison and say less at the call. A lambda for the comparison would lose the two compared values that `ASSERT_GE` prints.

The order check deserves care because it is fatal. `ASSERT_GE` written directly in the test returns from the test, while inside a helper it returns only from the helper. Moved without further thought, a list out of order would no longer stop the test, and the remaining checks would run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above `check_list` says so, because a later caller could easily forget it.

Take rejects whose first two counts are 9 and 12. Today the loop reaches `r` equal to 1, `ASSERT_GE(9, 12)` fails with "reject row 1", and the test ends. With `check_list`, the same comparison fails with the same row text, the helper returns, and the wrapper ends the test at the call. The output gains one more failure entry from the wrapper, which I accept because it names the call that failed.

Not everything in the alarm loop is shared. The check that a row has a time exactly when it has a count makes sense only for alarms, and so does the sum that is compared with `t.E`. Those two statements stay in a plain loop in the test, and the reject sum compared with `t.X` becomes a one-line loop beside it. Pushing the sums into the helper would give it a second job and a return value, which does not go with a fatal assertion, since gtest requires a void function there.

One consequence is that the alarm checks run in a slightly different order. Today the time-and-count check runs row by row together with the order check, so it reports the rows before a wrongly ordered one. Afterwards the whole list is checked for its numbers and order first, and the time-and-count loop runs only when that has not failed fatally. A passing run makes exactly the same checks, and a broken order still fails the test.

For growth, `check_growth` compares `seconds` and `count` with the map entry and then overwrites it. A number not seen before gets a default `ListRow` with zeros from `operator[]`, as happens now. The present reject loop does not compare `seconds`. The shared one does, but a reject's time is 0 on both sides, so that comparison always holds and costs nothing. If reject 3 had a count of 7 at one step and 5 at the next, both versions would fail on 5 against 7.

The growth messages end in the minute today, and the helper does not know the minute. I could pass it in just for the text, but a `SCOPED_TRACE` in the minute loop does it better, and the test already uses traces in this way for the date. The trace also covers anything else that fails in that step, and the helper's signature stays about lists only.

No new test case is needed, since the existing tests exercise every helper with both lists. What must be pinned down is that nothing got weaker: the empty-cell, repeated-number and order checks apply to each list, the order failure still ends the test, and both sums are still compared. A quick manual check is to swap the two member pointers and see the order check fail, which it probably does, because the longest stops are unlikely to be in exact order of count.

@@ -37,6 +37,15 @@
     long seconds = 0;  // alarms only
     double count = 0;
 };
+
+// The rows of a list part: the number first, the count last, the alarms' time between them.
+std::vector<ListRow> list_rows(const Array2D& part) {
+    std::vector<ListRow> rows;
+    for (int r = 0; r < part.rows(); ++r)
+        rows.push_back({to_int16(part.at(0, r)), part.columns() > 2 ? secs(part.at(1, r)) : 0,
+                        to_double(part.at(part.upper_column(), r))});
+    return rows;
+}
 
 // One sheet as the efficiency picture takes it in: the six parts of its item, read as the
 // data link cuts them, times in whole seconds, J and K in tenths of a percent.
@@ -61,10 +70,8 @@
     t.D = q_secs(16) + q_secs(23);
     t.F = q_secs(18) + q_secs(19) + q_secs(21) + q_secs(24);
     t.shift_time = secs(t.parts[4].at(0, 0));
-    for (int r = 0; r < t.parts[2].rows(); ++r)
-        t.alarms.push_back({to_int16(t.parts[2].at(0, r)), secs(t.parts[2].at(1, r)), to_double(t.parts[2].at(2, r))});
-    for (int r = 0; r < t.parts[3].rows(); ++r)
-        t.rejects.push_back({to_int16(t.parts[3].at(0, r)), 0, to_double(t.parts[3].at(1, r))});
+    t.alarms = list_rows(t.parts[2]);
+    t.rejects = list_rows(t.parts[3]);
     return t;
 }
 
@@ -80,6 +87,28 @@
     std::vector<int> n;
     for (size_t i = 0; i < std::min(first, rows.size()); ++i) n.push_back(rows[i].number);
     return n;
+}
+
+// A list as delivered: no number cell empty, every number once, the largest `order` first.
+// A row out of order is fatal: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class T>
+void check_list(const char* kind, const Array2D& part, const std::vector<ListRow>& rows, T ListRow::*order) {
+    std::set<int> seen;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_FALSE(part.at(0, static_cast<int>(r)).is_empty()) << kind << " row " << r;
+        EXPECT_TRUE(seen.insert(rows[r].number).second) << kind << " " << rows[r].number;
+        if (r > 0) { ASSERT_GE(rows[r - 1].*order, rows[r].*order) << kind << " row " << r; }
+    }
+}
+
+// No row's time or count is less than in `last`, which then holds the new rows.
+void check_growth(const char* kind, const std::vector<ListRow>& rows, std::map<int, ListRow>& last) {
+    for (const ListRow& row : rows) {
+        ListRow& before = last[row.number];
+        EXPECT_GE(row.seconds, before.seconds) << kind << " " << row.number;
+        EXPECT_GE(row.count, before.count) << kind << " " << row.number;
+        before = row;
+    }
 }
 
 TEST(Simulator, ReadsTheMachineFromTheProject) {
@@ -154,27 +183,18 @@
 
             // The alarm list: every alarm number once, the longest stops first; the stops
             // add up to the fault time, a row with a time has a count and the other way round.
-            std::set<int> seen;
+            ASSERT_NO_FATAL_FAILURE(check_list("alarm", t.parts[2], t.alarms, &ListRow::seconds));
             long faults = 0;
-            for (size_t r = 0; r < t.alarms.size(); ++r) {
-                const ListRow& a = t.alarms[r];
-                EXPECT_FALSE(t.parts[2].at(0, static_cast<int>(r)).is_empty()) << "alarm row " << r;
-                EXPECT_TRUE(seen.insert(a.number).second) << "alarm " << a.number;
-                if (r > 0) { ASSERT_GE(t.alarms[r - 1].seconds, a.seconds) << "alarm row " << r; }
+            for (const ListRow& a : t.alarms) {
                 EXPECT_EQ(a.seconds > 0, a.count > 0) << "alarm " << a.number;
                 faults += a.seconds;
             }
             EXPECT_EQ(faults, t.E);
             EXPECT_TRUE(s.cell(Bc, 41 + sim.alarm_rows()).is_empty());
             // The reject list: every reject number once, the most frequent first; it adds up to X.
-            seen.clear();
+            ASSERT_NO_FATAL_FAILURE(check_list("reject", t.parts[3], t.rejects, &ListRow::count));
             double rejects = 0;
-            for (size_t r = 0; r < t.rejects.size(); ++r) {
-                EXPECT_FALSE(t.parts[3].at(0, static_cast<int>(r)).is_empty()) << "reject row " << r;
-                EXPECT_TRUE(seen.insert(t.rejects[r].number).second) << "reject " << t.rejects[r].number;
-                if (r > 0) { ASSERT_GE(t.rejects[r - 1].count, t.rejects[r].count) << "reject row " << r; }
-                rejects += t.rejects[r].count;
-            }
+            for (const ListRow& r : t.rejects) rejects += r.count;
             EXPECT_EQ(rejects, t.X);
             EXPECT_TRUE(s.cell(Mc, 41 + sim.reject_rows()).is_empty());
 
@@ -232,15 +252,9 @@
         std::set<std::vector<int>> alarm_orders, reject_orders;
         for (int minute = 30; minute <= 8 * 60; minute += 30) {
             const Taken t = take(sim.shift_sheet(day, 1, day + 0.25 + minute / 1440.0), sim);
-            for (const ListRow& a : t.alarms) {
-                EXPECT_GE(a.seconds, last_alarm[a.number].seconds) << "alarm " << a.number << " at " << minute;
-                EXPECT_GE(a.count, last_alarm[a.number].count) << "alarm " << a.number << " at " << minute;
-                last_alarm[a.number] = a;
-            }
-            for (const ListRow& r : t.rejects) {
-                EXPECT_GE(r.count, last_reject[r.number].count) << "reject " << r.number << " at " << minute;
-                last_reject[r.number] = r;
-            }
+            SCOPED_TRACE("at minute " + std::to_string(minute));
+            check_growth("alarm", t.alarms, last_alarm);
+            check_growth("reject", t.rejects, last_reject);
             alarm_orders.insert(numbers(listed_alarms(t), 3));
             reject_orders.insert(numbers(t.rejects, 3));
         }
